The tests on folder pairs that differ only in letter case lean on one side of the pair. Deletion is only checked on `in/data`, the suffix rename only on that same folder, and listing both folders only in one order. After a rename or a double deletion, a few paths are looked at instead of the whole tree. Creating a folder inside one of the two is not checked. Give each of the two its turn as the folder named in these runs, and compare the complete tree after each, so that a run reaching the wrong folder cannot pass unnoticed.

These tests exist to show that a run acts on the folder spelled on its line and leaves the folder with the other spelling alone. That claim is symmetric: it has to hold for `in/Data` as much as for `in/data`. The present delete loop passes `Host("in/data")` in every mode, so it only shows half of it.

The half that is missing matters because of how such a mistake would look. Suppose a look-up lowered the letters of a path before using it. A line that says `in/data` would still reach the right folder, and all four modes would pass. A line that says `in/Data` would empty the wrong folder, and the delete loop never asks for that. I have no sign that the program does this, but the test should be able to tell.

The rename test has a similar slant. It gives `in/data` the suffix `old` and afterwards gives `in/Data` the new name `DATA`. Both folders are touched, but each in only one way. What is checked after the first rename is that `in/data_old/e.txt` and `in/Data/d.txt` exist, and after the second rename only the exit status is checked. A stray extra folder, or a second rename that ended in a different spelling, shows up only if undo fails to repair it.

The test that lists both folders has the same two weaknesses in small. It lists `in/Data` first and `in/data` second, and then looks at three paths. If repeats were dropped by comparing each line with earlier ones, the order should not matter, but nothing pins that down, and a loss elsewhere in the tree would go unseen.

So I want one small table with the two folders, where each row gives the folder named, its counterpart and the file that lies directly in it. The first row is `in/Data`, `in/data` and `d.txt`; the second swaps the two and has `e.txt`. A loop over the table then gives each folder its turn. Keeping the counterpart in the row saves each test from working out which folder is the other one.

I consider gtest's value-parameterised tests, which would give every combination its own fixture. That would need a second fixture class or would turn the existing `TEST_F` cases into `TEST_P`, and the names under which the tests run would change. The delete test already loops over its modes within one test body, so an outer loop over the table follows what is there and keeps the test names as they are.

The delete loop now calls `TearDown` and `SetUp` by hand, once per mode and once more before the missing spelling is tried. With more loops that pair would be repeated further, so I put it behind `FreshTree`. It does the same two calls in the same order. The tree gets a new `root_` each time, and that is harmless because the calls build their paths through `Host` after the tree is made.

The mode `files-in-main-folder` needs care. Its row holds the suffix `e.txt`, but the loop then throws the computed snapshot away and erases `/in/data/e.txt` from `before_` in a lambda. Neither fits `in/Data`, whose file is `d.txt`. I let the row hold a null suffix and take the suffix from the table of folders instead, with a slash in front. The lambda is then no longer needed, because `Without` can produce the expectation for this mode too.

Two inputs show the difference. For `in/data` in that mode, the present lines expect everything but `/in/data/e.txt` to remain. The new lines call `Without("/in/data", true, "/e.txt")`, which asks for the same entry to go and the folder to stay. For `in/Data` the present lines expect nothing, as that run does not happen. The new lines run it and expect only `/in/Data/d.txt` to be gone. The slash keeps a deeper file whose name merely ends in the same letters out of the match.

For renames, the strongest expectation is the earlier snapshot with one folder's path replaced. `Moved` builds that: an entry whose path equals the old folder, or begins with it and a slash, gets the new prefix, and the rest keep their paths. The slash is important here too, since otherwise moving `/in/data` to `/in/DATA` could catch an entry such as `/in/data_old`. The function takes the tree as an argument, because the second rename starts from the tree after the first one and not from `before_`.

With the first row, the suffix rename turns `in/Data` into `in/Data_old`, and the respelling then turns `in/data` into `in/DATA`. With the second row, the pair of names is the one the test uses today. In both cases the spelling `DATA` is free at that moment, so the comment about a new spelling being a free name still holds. The journals `r.j` and `r2.j` lie in the same tree, so each snapshot has to take over the journal's own entry from the tree as found. Comparing its contents is not the point here.

Undo is taken in reverse order, as now, but I compare after each step. Undoing `r2.j` must give the tree as it stood after the first rename, including `r.j`, and undoing `r.j` must give `before_`. `ExpectUndoRestores` runs the undo, checks for status 0, removes the journal and compares. Since the second comparison is against `before_`, the next pass of the loop starts from the same tree and needs no fresh one. `SCOPED_TRACE` with the folder's name says which pass a failure belongs to.

For the double deletion I expect `before_` without any entry below `/in/`, since the two folders are what `in` holds, while `/in` itself stays. That one comparison covers the three existing checks: both folders are gone and `in` exists. It also covers everything outside `in`. `std::erase_if` on a map belongs to C++20, as does `ends_with`, which the fixture already uses.

Finally, creation inside one of the two deserves a case of its own. Making `New` in `in/Data` must add `/in/Data/New` and the journal, and nothing in `in/data`; then the same the other way round, each followed by undo. The program's contract for file systems says that texts differing in letter case only name one entry only when they reach the same existing one, so this should hold on a volume that tells cases apart. I leave out what a rename does when the new name is already held by the other folder, because its exact status and counters would still have to be checked.

@@ -1,6 +1,7 @@
 // Runs on real trees where two folders differ only in letter case (in/Data and in/data, both
 // holding files), on a host volume that tells them apart: every run acts on the folder it was
-// given and on nothing else, and undo acts only on what the run made.
+// given and on nothing else, and undo acts only on what the run made. Deleting, renaming and
+// creating are tried with each of the two as the folder given.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,14 @@
 using Snapshot = std::map<std::string, std::string>;
 namespace stdfs = std::filesystem;
 using namespace std::string_literals;
+
+// The two folders that differ in letter case only; each takes its turn as the folder named.
+struct Twin {
+    const char* folder;
+    const char* other;
+    const char* file;  // the one file right in folder
+};
+constexpr Twin kTwins[] = {{"in/Data", "in/data", "d.txt"}, {"in/data", "in/Data", "e.txt"}};
 
 class CaseTwinsTest : public ::testing::Test {
 protected:
@@ -52,6 +61,28 @@
         return expected;
     }
 
+    // The tree as given, with the folder from and everything below it found under to instead.
+    static Snapshot Moved(const Snapshot& tree, const std::string& from, const std::string& to) {
+        Snapshot expected;
+        for (const auto& [path, what] : tree) {
+            const bool moved = path == from || path.rfind(from + "/", 0) == 0;
+            expected[moved ? to + path.substr(from.size()) : path] = what;
+        }
+        return expected;
+    }
+    // The same tree anew, for a test that runs more than once.
+    void FreshTree() {
+        TearDown();
+        SetUp();
+    }
+    // Takes a run back and removes its journal; the tree must then be the expected one.
+    void ExpectUndoRestores(const std::string& journal, const Snapshot& expected) const {
+        const CliResult undone = Run({"undo", "--journal", Host(journal), "--yes"});
+        EXPECT_EQ(undone.status, 0) << journal << undone.err;
+        stdfs::remove(Host(journal));
+        EXPECT_EQ(TreeSnapshot(root_), expected) << journal;
+    }
+
     std::string root_;
     Snapshot before_;
 };
@@ -67,26 +98,21 @@
         {"subfolders", true, ""},
         {"complete", false, ""},
         {"files-in-tree", true, ".txt"},
-        {"files-in-main-folder", true, "e.txt"},
+        {"files-in-main-folder", true, nullptr},  // the twin's own file
     };
-    for (const auto& c : cases) {
-        // Each mode on a fresh tree.
-        TearDown();
-        SetUp();
-        const CliResult result =
-            Run({"delete", "--line", Host("in/data"), "--mode", c.mode, "--yes"});
-        EXPECT_EQ(result.status, 0) << c.mode << result.err;
-        Snapshot expected = Without("/in/data", c.keepMain, c.suffix);
-        if (std::string(c.mode) == "files-in-main-folder")
-            expected = [&] {
-                Snapshot kept = before_;
-                kept.erase("/in/data/e.txt");
-                return kept;
-            }();
-        EXPECT_EQ(TreeSnapshot(root_), expected) << c.mode;
-    }
-    TearDown();
-    SetUp();
+    for (const Twin& twin : kTwins) {
+        for (const auto& c : cases) {
+            // Each mode on a fresh tree.
+            FreshTree();
+            const CliResult result =
+                Run({"delete", "--line", Host(twin.folder), "--mode", c.mode, "--yes"});
+            EXPECT_EQ(result.status, 0) << twin.folder << " " << c.mode << result.err;
+            const std::string suffix = c.suffix ? c.suffix : "/"s + twin.file;
+            EXPECT_EQ(TreeSnapshot(root_), Without("/"s + twin.folder, c.keepMain, suffix))
+                << twin.folder << " " << c.mode;
+        }
+    }
+    FreshTree();
     const CliResult missing =
         Run({"delete", "--line", Host("in/DATA"), "--mode", "complete", "--yes"});
     EXPECT_EQ(missing.status, 1);
@@ -96,30 +122,41 @@
 
 // Both twins listed are two main folders: neither line is dropped as a repeat of the other.
 TEST_F(CaseTwinsTest, BothTwinsListedAreBothRun) {
-    const CliResult result = Run({"delete", "--line", Host("in/Data"), "--line", Host("in/data"),
-                                  "--mode", "complete", "--yes"});
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_FALSE(stdfs::exists(Host("in/Data")));
-    EXPECT_FALSE(stdfs::exists(Host("in/data")));
-    EXPECT_TRUE(stdfs::exists(Host("in")));
+    for (const Twin& twin : kTwins) {
+        // Either one listed first.
+        FreshTree();
+        const CliResult result = Run({"delete", "--line", Host(twin.folder), "--line",
+                                      Host(twin.other), "--mode", "complete", "--yes"});
+        EXPECT_EQ(result.status, 0) << twin.folder << result.err;
+        // The twins are all that "in" holds; "in" itself stays.
+        Snapshot expected = before_;
+        std::erase_if(expected, [](const auto& entry) { return entry.first.starts_with("/in/"); });
+        EXPECT_EQ(TreeSnapshot(root_), expected) << twin.folder;
+    }
 }
 
 TEST_F(CaseTwinsTest, RenameAndUndoTouchOnlyTheFolderNamed) {
-    const CliResult renamed = Run({"rename", "--line", Host("in/data"), "--suffix", "old",
-                                   "--second-delimiter", "_", "--yes", "--journal", Host("r.j")});
-    EXPECT_EQ(renamed.status, 0) << renamed.err;
-    EXPECT_TRUE(stdfs::exists(Host("in/data_old/e.txt")));
-    EXPECT_TRUE(stdfs::exists(Host("in/Data/d.txt")));
-    // A new spelling of a folder's own name is a free name here, not the folder itself.
-    const CliResult respelled = Run({"rename", "--line", Host("in/Data"), "--new-name", "DATA",
-                                     "--yes", "--journal", Host("r2.j")});
-    EXPECT_EQ(respelled.status, 0) << respelled.err;
-    for (const char* journal : {"r2.j", "r.j"}) {
-        const CliResult undone = Run({"undo", "--journal", Host(journal), "--yes"});
-        EXPECT_EQ(undone.status, 0) << undone.err;
-        stdfs::remove(Host(journal));
-    }
-    EXPECT_EQ(TreeSnapshot(root_), before_);
+    for (const Twin& twin : kTwins) {
+        SCOPED_TRACE(twin.folder);
+        const std::string folder = "/"s + twin.folder;
+        const CliResult renamed =
+            Run({"rename", "--line", Host(twin.folder), "--suffix", "old", "--second-delimiter",
+                 "_", "--yes", "--journal", Host("r.j")});
+        EXPECT_EQ(renamed.status, 0) << renamed.err;
+        const Snapshot afterRename = TreeSnapshot(root_);
+        Snapshot expected = Moved(before_, folder, folder + "_old");
+        expected["/r.j"] = afterRename.at("/r.j");
+        EXPECT_EQ(afterRename, expected);
+        // A new spelling of a folder's own name is a free name here, not the folder itself.
+        const CliResult respelled = Run({"rename", "--line", Host(twin.other), "--new-name", "DATA",
+                                         "--yes", "--journal", Host("r2.j")});
+        EXPECT_EQ(respelled.status, 0) << respelled.err;
+        expected = Moved(afterRename, "/"s + twin.other, "/in/DATA");
+        expected["/r2.j"] = TreeSnapshot(root_).at("/r2.j");
+        EXPECT_EQ(TreeSnapshot(root_), expected);
+        ExpectUndoRestores("r2.j", afterRename);
+        ExpectUndoRestores("r.j", before_);
+    }
 }
 
 // A template folder Docs beside an existing docs is a new folder, and Index.html beside
@@ -164,6 +201,21 @@
     EXPECT_EQ(undone.status, 0) << undone.err;
     stdfs::remove(Host("n.j"));
     EXPECT_EQ(TreeSnapshot(root_), before_);
+}
+
+// A folder made inside one twin appears there alone, and undo takes it from there.
+TEST_F(CaseTwinsTest, CreationStaysInTheTwinNamed) {
+    for (const Twin& twin : kTwins) {
+        SCOPED_TRACE(twin.folder);
+        const CliResult made = Run({"create-names", "--destination", Host(twin.folder), "--line",
+                                    "New", "--journal", Host("n.j")});
+        EXPECT_EQ(made.status, 0) << made.err;
+        Snapshot expected = before_;
+        expected["/"s + twin.folder + "/New"] = "folder";
+        expected["/n.j"] = TreeSnapshot(root_).at("/n.j");
+        EXPECT_EQ(TreeSnapshot(root_), expected);
+        ExpectUndoRestores("n.j", before_);
+    }
 }
 
 std::string ReadHost(const std::string& path) {
